The test window program cannot stand in for an application that takes part in closing. Its windows never announce WM_DELETE_WINDOW, and once the ids are printed it only waits on standard input, so a polite close request goes unanswered. Tests of closing need both kinds of application. Please add two spec parts: `closable`, whose window goes away when asked to close, and `stubborn`, whose window stays. Each such request should be reported on standard output as `close ID`, for a closable window after it is gone. The program must still stay until its standard input ends.

After printing the window ids, the program sits in a loop that calls `read` on descriptor 0 and does nothing else until that call returns zero or less. It never looks at the X connection again, so any event the server sends after that point is left unread. The chain of spec parts also has no entry that deals with closing, and a part it does not know ends the program with "unknown part" and exit code 2.

This matters because closing a window is a conversation between two programs. A client that wants to be asked puts WM_DELETE_WINDOW in the window's WM_PROTOCOLS property, and the closer then sends a client message instead of using force. Without that property, the usual fallback is to kill the client. All windows here are created over one `connection`, so killing the client takes every window of the run away, which is a poor base for a test that means to close just one of them.

Two behaviours are worth having, because they are the two outcomes a closer must cope with. An ordinary application destroys its window, and one with unsaved work may keep it. I make them two alternative parts, `closable` and `stubborn`, described on one line of the header comment in the same way as `dock | desktop`. Both announce the protocol identically, and they differ in a single boolean, so one branch serves both, and a small `CloseTarget` record keeps the window together with its `obeys` flag.

The announcement itself needs only what the file already has. `atom` interns WM_PROTOCOLS and WM_DELETE_WINDOW next to the other atoms, and `set_values` writes the property with type `XCB_ATOM_ATOM`. No event mask has to be selected on the window, because a client message sent with an empty mask goes to the client that created the window, which is this program.

Recognising a request takes some care. An event sent by another client has the top bit of `response_type` set, so that bit has to be masked off before comparing with `XCB_CLIENT_MESSAGE`. Then the message type must be WM_PROTOCOLS, the format 32, and the first data word WM_DELETE_WINDOW. Other protocol messages use the same type with a different first word, so checking the type alone would be wrong. I put this in `asked_to_close`, which returns the window or `XCB_NONE`, so that the loop which drains events stays short.

A test also has to know when a request has been dealt with. For a stubborn window nothing on the display changes, so a test could only sleep and hope that the message had arrived. Printing `close ID` settles that. For a closable window the order matters: if the line came before the destruction had been handled, a test could read it and still find the window. So I send the destroy request, wait for a round trip, and only then print. The program already does such a round trip before it prints the ids, so I move it into `round_trip` and use it in both places.

Take the spec `wm_name=a,closable`. Today the second part reaches the final `else`, and the program prints "test_windows: unknown part closable" to standard error and returns 2. With the new branch the window is created and announced. Suppose its id is 2097153: the first output line is 2097153, and after a close request the window is destroyed and the line "close 2097153" follows. With `stubborn` in place of `closable` the same two lines appear, but the window is still there.

Waiting now concerns two sources, standard input and the X socket. A second thread blocked in the event call would also work, but it would need a way to be stopped when standard input ends. `poll` on the two descriptors keeps everything in one thread and fits a program that already uses `read` directly. It needs the `poll.h` header beside `unistd.h`.

There is a trap in mixing `poll` with xcb. The library keeps its own event queue, and any call that waits for a reply may move events from the socket into it. If a close request arrives during the round trip before the ids are printed, the socket may have nothing left to read, and a plain `poll` would sleep although an event is waiting. Therefore the loop drains the queue first and waits afterwards, on every pass. Inside `answer_close_requests` the round trip comes before the next call to `xcb_poll_for_event`, so events picked up while waiting for that reply are handled too.

Losing the connection is the other case to get right. At present the process does not notice, because it only reads standard input, and it stays until that ends. A dead socket, however, keeps reporting itself as ready, so a naive loop would spin at full speed. When `xcb_connection_has_error` is nonzero I set the second descriptor to -1, which `poll` ignores, and the program goes on waiting for standard input as it does now.

The end condition for standard input keeps its meaning. Any nonzero `revents` on descriptor 0 leads to a `read`, and a result of zero or less leaves the loop, just as the old `while` condition does. That covers a closed pipe, which `poll` may report as a hang-up without readable data. A failure of `poll` itself also leaves the loop, in the same way as a failing `read` does today. Destroying the last window does not end the program, because the harness, not the window count, decides how long it runs.

Two requests for the same closable window can be queued before the first is answered. Both are then reported, because both did arrive. The second destroy request names a window that no longer exists, so the server answers with an error. As the request is unchecked, the error comes back through the event queue with `response_type` 0, and it is freed like any other event that is not a close request.

Existing specs keep their output. The extra lines come only from windows recorded in `close_targets`, and only the new parts put a window there. The ids are still printed first, because requests are answered only in the final loop. A reader that takes one id per spec and then stops is therefore safe even when the new parts are in use.

A test should pin down three things. With one closable and one plain window, a close request to the first should give its `close` line, after which that window is missing from the tree and the plain one is still present. With a stubborn window, the line should appear and the window should remain. Finally, after the only window has closed, the process should still be running, and it should exit with 0 once its standard input is closed.

@@ -12,9 +12,13 @@
 //   pid | pid=N        _NET_WM_PID of this process, or N
 //   machine | machine=TEXT   WM_CLIENT_MACHINE of this host, or TEXT
 //   focus_child        a child window that takes the input focus once mapped (for runs without a manager)
+//   closable | stubborn      announces WM_DELETE_WINDOW; when asked to close, the window goes or stays
 // Once every window exists and the server has handled the requests, the window ids are printed in decimal,
-// one a line. The program then stays until its standard input ends.
-
+// one a line. After them, every request to close a closable or stubborn window is printed as "close ID", for
+// a closable one when the window is gone. The program stays until its standard input ends, even when no
+// window is left.
+
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +34,12 @@
 
 xcb_connection_t* connection = nullptr;
 
+// A window that announces WM_DELETE_WINDOW, and whether it goes away when asked to close.
+struct CloseTarget {
+  xcb_window_t window;
+  bool obeys;
+};
+
 xcb_atom_t atom(std::string_view name) {
   auto* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
@@ -67,6 +77,41 @@
   return parts;
 }
 
+// Returns once the server has handled every request made so far.
+void round_trip() {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The window that the event asks to close, or XCB_NONE when it is no such request.
+xcb_window_t asked_to_close(const xcb_generic_event_t* event, xcb_atom_t wm_protocols,
+                            xcb_atom_t wm_delete_window) {
+  // The top bit marks an event that another client sent.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return XCB_NONE;
+  const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+  if (message->type != wm_protocols || message->format != 32) return XCB_NONE;
+  if (message->data.data32[0] != wm_delete_window) return XCB_NONE;
+  return message->window;
+}
+
+// Handles every event that has arrived; those that are no close request to a target are dropped.
+void answer_close_requests(const std::vector<CloseTarget>& targets, xcb_atom_t wm_protocols,
+                           xcb_atom_t wm_delete_window) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    const xcb_window_t asked = asked_to_close(event, wm_protocols, wm_delete_window);
+    std::free(event);
+    for (const CloseTarget& target : targets) {
+      if (target.window != asked) continue;
+      if (target.obeys) {
+        // Whoever reads the line below may rely on the window being gone.
+        xcb_destroy_window(connection, target.window);
+        round_trip();
+      }
+      std::printf("close %u\n", target.window);
+      std::fflush(stdout);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +125,12 @@
   const xcb_atom_t net_wm_name = atom("_NET_WM_NAME");
   const xcb_atom_t net_wm_pid = atom("_NET_WM_PID");
   const xcb_atom_t window_type = atom("_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t wm_protocols = atom("WM_PROTOCOLS");
+  const xcb_atom_t wm_delete_window = atom("WM_DELETE_WINDOW");
 
   std::vector<xcb_window_t> windows;
   std::vector<xcb_window_t> focus_children;
+  std::vector<CloseTarget> close_targets;
   for (int i = 1; i < argc; ++i) {
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 100, 80, 0,
@@ -120,6 +168,9 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection, child);
         focus_children.push_back(child);
+      } else if (key == "closable" || key == "stubborn") {
+        set_values(window, wm_protocols, XCB_ATOM_ATOM, {wm_delete_window});
+        close_targets.push_back({window, key == "closable"});
       } else {
         std::fprintf(stderr, "test_windows: unknown part %.*s\n", static_cast<int>(part.size()), part.data());
         return 2;
@@ -131,13 +182,19 @@
   for (const xcb_window_t child : focus_children) {
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
   }
-  // A round trip: every request above has been handled.
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  round_trip();
   for (const xcb_window_t window : windows) std::printf("%u\n", window);
   std::fflush(stdout);
 
+  pollfd sources[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(connection), POLLIN, 0}};
   char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {
+  while (true) {
+    // Before the wait, not after it: a round trip may have queued events that the socket no longer shows.
+    answer_close_requests(close_targets, wm_protocols, wm_delete_window);
+    // A lost connection would always count as ready; only standard input matters from then on.
+    if (xcb_connection_has_error(connection) != 0) sources[1].fd = -1;
+    if (poll(sources, 2, -1) < 0) break;
+    if (sources[0].revents != 0 && read(0, buffer, sizeof buffer) <= 0) break;
   }
   xcb_disconnect(connection);
   return 0;
